Restricted maximum likelihood for the between variances gives up too early. If a group with a positive starting tau^2 has nothing to say about it, for example because its one line is left out, scoring ends at once and the other groups keep their starting values as well. The same happens when the data cannot tell the tau^2 of two groups apart. The result still looks like a finished fit. Groups that the data do inform should reach their estimate, an uninformed group should keep its start, and inseparable groups should move together to a maximum of the likelihood. Fits whose scoring system can be solved today must not change.

Each scoring iteration decides which groups are free, solves the information matrix against the score for a change of tau^2, and leaves the loop when `solve_groups` reports a singular matrix. Leaving there is reasonable if no group can move any further. But singular describes the matrix as a whole, and one bad row is enough to cause it.

The first way to get there is a group without information. Today a group is free when `tau2[g] > 0 || current.score[g] > 0`. A group with no observations has a zero score and a zero row in the information, yet it still counts as free if its start is positive. Its zero diagonal then goes into the system, the solve fails, and the `break` ends the work for the other groups too.

A caller can reach this state legitimately. `fit_random_effects` accepts both a `start` and a line to leave out, and leaving out the only line of a component empties that group. A fit without one line that is seeded from the full fit is probably the usual reason to pass a start, so this is probably not an exotic combination.

Take two groups with starting tau^2 of 0.5 and 0.3 on the internal scale, information [[2, 0], [0, 0]] and score (1, 0). Under the present lines both groups are free, the matrix is singular, and the result stays at 0.5 and 0.3. The first group has a perfectly good step of 1 / 2 = 0.5 that it never takes. With the second group held, the solve gives the change (0.5, 0) and the first trial is 1.0 and 0.3.

The cure for this case belongs in the choice of free groups. A group should be free only if its own information diagonal is positive, in addition to the existing condition at zero. `solve_groups` already gives a fixed group an identity row and a zero right side, so once the group is marked as held, its change is 0 and the others are solved without it. Testing the diagonal is better than testing the observation count, because observations that the parameters reproduce whatever their weights also carry no information.

The second way is confounding: each diagonal is positive, but the rows depend on each other. The smallest example is one observation in each of two groups with one shared parameter. Only the sum of the two variances affects the likelihood, so no unique pair of changes exists and an exact solve has to fail.

With means 0 and 1, within variances of 0.05 and starts of 0.2 each, both total variances are 0.25. The score is (1, 1) and the information is [[2, 2], [2, 2]]. The present lines stop there with 0.2 and 0.2. The likelihood is highest where the two total variances add up to 1, so where the two tau^2 add up to 0.9, and the starting pair is far from that.

For this case I raise each diagonal by a small fraction of itself and solve again. With a fraction of 1e-3 the matrix becomes [[2.002, 2], [2, 2.002]], and both changes are 1 / 4.002, about 0.2499. The next trial is about 0.4499 for each group, and the following iterations close the small remaining gap to 0.45. The split between the two groups follows from the start and from the equal step, which is as much as the data allow.

I considered dropping one of the confounded groups and solving for the rest. That would need a rule for which group to drop, and the answer would then depend on group order. A purely diagonal step of score over information has no such asymmetry, but in the example it gives 0.5 per group, twice what is needed, and it leans on the halving to recover. The raised diagonal keeps the cross terms, so its step is already close to the right length.

The size of the fraction is a compromise. Along a direction in which the likelihood is flat, rounding errors in the score are divided by roughly the fraction, so a very small value would let confounded groups drift apart on noise. A large one would shorten steps along directions that the data do determine. At 1e-3 the total step in the example falls short by about one part in two thousand, which repeated scoring easily makes up. It should also lie well above the level at which `invert` calls a matrix singular, but that threshold still has to be checked.

The raised diagonal must only be a second attempt. The first attempt uses a ridge of 0, which multiplies each diagonal by exactly 1, so a system that is solvable today yields the same change as before. The new diagonal test does not disturb those cases either, since a free group without a positive diagonal cannot belong to a positive definite system. If the second attempt fails as well, the loop ends as it does now.

The acceptance logic can stay untouched. A trial is still cut at zero, still compared with the current likelihood, and still halved when it loses. If a confounded group is cut to zero, its score decides in the next iteration whether it stays there, and the other group can go on alone. When all groups are held, the change is zero in every group, so the relative movement is zero and the loop ends without a move.

To keep the loop readable I put the choice of free groups and the two attempts into helpers next to `solve_groups`, and the loop only asks for a change or stops. Returning an optional matches how `fit_random_effects` already receives its scaled problem. The comment about a tau^2 at zero whose score points down moves along with its condition, and the opening description of the file should mention both new rules.

Tests should pin down both cases with an explicit start. One leaves out the only line of a second group and expects the first group's tau^2 to match a fit of that group alone, while the second keeps its start. The other uses the two-observation example and checks that the tau^2 sum to 0.9 within a tolerance, rather than checking each value. A fit with two well-separated groups should also keep its present result.

@@ -6,7 +6,9 @@
  * unscale multiplies the results back. step_at makes one weighted fit at given tau^2, with
  * log-likelihood, score and information when asked. fit_random_effects starts from a given or
  * moment estimate, then repeats Fisher scoring steps, halving each until the likelihood does not
- * fall. Observations of the line `left_out` are skipped throughout.
+ * fall. A group without information on its tau^2 keeps the one it has while the others go on, and
+ * groups that the data cannot tell apart move together. Observations of the line `left_out` are
+ * skipped throughout.
  */
 #include "report/analysis/random_effects.h"
 
@@ -20,6 +22,11 @@
 // A variance below this, on the scale of the largest mean, weighs as this:
 // lines that agree exactly would weigh infinitely.
 constexpr double k_variance_floor = 1e-30;
+
+// Where the information of the free groups is singular, each of its diagonals is raised by this
+// part of itself: enough to solve it and to keep rounding from driving confounded groups apart,
+// and little enough to barely shorten the step along what the data do tell.
+constexpr double k_confounded_ridge = 1e-3;
 
 using GroupMatrix = std::array<std::array<double, k_max_groups>, k_max_groups>;
 
@@ -31,6 +38,8 @@
   double log_likelihood = 0;
   // The derivative of the restricted log-likelihood by each group's tau^2, in scaled units.
   std::array<double, k_max_groups> score{};
+  // Expected information of the tau^2. A diagonal that is not positive means that the observations
+  // say nothing about that group's tau^2.
   GroupMatrix information{};
   std::array<double, k_max_groups> trace{};  // of P over each group
 };
@@ -256,10 +265,30 @@
   return step;
 }
 
-// Solves the leading n x n of `m` a = `s`; false when singular.
-bool solve_groups(GroupMatrix m, std::array<double, k_max_groups>& s,
+// The groups whose tau^2 a scoring step from `step` at `tau2` may change; the
+// others keep theirs.
+std::array<bool, k_max_groups> free_groups(
+    const Step& step, const std::array<double, k_max_groups>& tau2,
+    std::size_t groups) {
+  std::array<bool, k_max_groups> free{};
+  for (std::size_t g = 0; g < groups; ++g) {
+    // A group without observations, or with ones that the parameters fit whatever their weights,
+    // has no information: the likelihood is flat in its tau^2, and its zero diagonal would make
+    // the system singular for the other groups too.
+    const bool told = step.information[g][g] > 0;
+    // A tau^2 at zero whose score points down stays fixed there: the unconstrained step would
+    // only be clipped back.
+    const bool movable = tau2[g] > 0 || step.score[g] > 0;
+    free[g] = told && movable;
+  }
+  return free;
+}
+
+// Solves the leading n x n of `m` a = `s` for the `free` groups, with each
+// diagonal raised by the part `ridge` of itself; false when singular.
+bool solve_groups(const GroupMatrix& m, std::array<double, k_max_groups>& s,
                   const std::array<bool, k_max_groups>& free,
-                  std::size_t groups) {
+                  std::size_t groups, double ridge) {
   // Fixed groups get an identity row and a zero right side, so their change comes out 0 and the
   // free ones are solved without them.
   ParameterMatrix full{};
@@ -267,6 +296,7 @@
     for (std::size_t k = 0; k < groups; ++k) {
       full[g][k] = free[g] && free[k] ? m[g][k] : (g == k ? 1 : 0);
     }
+    full[g][g] *= 1 + ridge;
   }
   double ignored = 0;
   if (!invert(full, groups, ignored)) {
@@ -281,6 +311,24 @@
   }
   s = out;
   return true;
+}
+
+// The change of each tau^2 in one full Fisher scoring step from `step` at
+// `tau2`, before any clipping at zero; none when it cannot be solved.
+std::optional<std::array<double, k_max_groups>> scoring_change(
+    const Step& step, const std::array<double, k_max_groups>& tau2,
+    std::size_t groups) {
+  const std::array<bool, k_max_groups> free = free_groups(step, tau2, groups);
+  // The plain system first. It is singular when the data tell only some combination of the free
+  // tau^2, such as their sum; the ridge then shares the step among them.
+  // Example: information {{2, 2}, {2, 2}} and score {1, 1} give both a change of 1 / 4.002.
+  for (const double ridge : {0.0, k_confounded_ridge}) {
+    std::array<double, k_max_groups> change = step.score;
+    if (solve_groups(step.information, change, free, groups, ridge)) {
+      return change;
+    }
+  }
+  return std::nullopt;
 }
 
 // The largest |y| and within standard deviation among kept observations; 0 when none are kept or
@@ -421,17 +469,14 @@
   }
   // At most 200 scoring steps; most ends come from the checks below.
   for (int iteration = 0; iteration < 200; ++iteration) {
-    // Fisher scoring, holding at zero a tau^2 that would go below it.
-    std::array<bool, k_max_groups> free{};
-    for (std::size_t g = 0; g < groups; ++g) {
-      // A tau^2 at zero whose score points down stays fixed there: the unconstrained step would
-      // only be clipped back.
-      free[g] = tau2[g] > 0 || current.score[g] > 0;
-    }
-    std::array<double, k_max_groups> change = current.score;
-    if (!solve_groups(current.information, change, free, groups)) {
+    // Fisher scoring, holding at zero a tau^2 that would go below it and
+    // where it is one that the data say nothing about.
+    const std::optional<std::array<double, k_max_groups>> solved =
+        scoring_change(current, tau2, groups);
+    if (!solved) {
       break;
     }
+    const std::array<double, k_max_groups>& change = *solved;
     // A step too small to matter ends it: the likelihood cannot tell it
     // from rounding.
     const auto relative = [&](const std::array<double, k_max_groups>& next) {
